Snow Ball's pines stand at fixed points that suit only the default fence. An author who changes `halfSize` in the arena content can end up with trees painted over the players' field, and has no way to move, resize or leave out any of them. Let the content carry a `pines` list whose entries have a `pos` in world units and an optional `scale`. A listed tree that would cover part of the field is left out, because it would look like an obstacle that isn't there. Arenas without such a list keep today's trees.

`FieldRecipe` finishes the field picture with two loops of literal coordinates. Five pines go at y = 4.72 with a scale of 0.55, and four go at y = -4.62 with a scale of 0.5. The comment between the loops admits the limitation: these points sit just beyond the default fence, whose outer edges are at 4.5 and -4.5, and they don't move with `halfSize`. So the size of the field is authored, while the scenery fitted around it is not.

The consequence shows as soon as the field gets taller. A pine at y = 4.72 and scale 0.55 extends 34 * 0.55 = 18.7 pixels below its point, which is about 0.39 units at 48 pixels per unit, so the trunk ends near y = 4.33. With the default field, whose inner edge is at 4.0, that end lies on the rail. With a `halfSize` y of 4.4, the same trunk ends inside the players' area, and the author can do nothing about it in the content.

One remedy is to derive the rows from `halfSize`, pushing them outwards with the fence. I decide against it because the space beyond the fence shrinks as the field grows, so a shifted row slides out of the picture, and the right answer may be fewer or smaller trees. That is a decision for whoever draws the arena. A derived row also gives no means of placing trees beside a narrow field.

I therefore make the trees part of `SnowArena`, like the colours. `PineSpot` holds a point and a scale, and the default `pines` vector holds the nine present points in the present order with the present scales. `FieldRecipe` then only walks the list and passes each point through `VIEW.Px`, as it does now. When the content has no `pines` array, `PinesOf` returns the default list untouched, so the same `Pine` calls happen in the same sequence.

For the format I choose objects with `pos` and `scale` over bare triples. `arena::Vec2` and `arena::Float` already read named fields with a fallback, while the unnamed `Vec2` reader is described as taking a pair, and I don't want to rely on what it does with a third number. Objects also let an entry leave out `scale`, in which case it gets 0.55, the size of the present top row.

The new freedom needs one rule. The trees are only part of the floor picture, with no collider behind them, so a tree painted on the field promises cover that doesn't exist. `ReachesField` compares the tree's drawn extent with `halfSize`, and `PinesOf` skips an entry that overlaps it. Testing the centre alone is not enough: in the example above the centre at 4.72 is well outside the field, and the trunk still crosses the edge at 4.4.

The extent comes from the drawing code. The lowest tier has a half width of 30 pixels at scale 1. The top tier, with k = 2, has its y at 12 - 32 = -20 and its tip 20 higher, so the tree rises 40 pixels above its point. The trunk ends 34 pixels below it. I name these three numbers as constants, and `Pine` uses `PINE_HALF_WIDTH` for its tiers. The other two are tied to `Pine` by a comment, because splitting its offsets into named parts would make the drawing harder to read. The soft shadow is left out of the extent, since a shadow on the snow doesn't look solid.

Take a list entry with `pos` [0.4, 4.72] and `scale` 0.55. Under the present lines the entry is never read, and the built-in pine at that spot is drawn whatever the field's size. Under the new lines its lower end is at about 4.33, so it is kept with a `halfSize` y of 4.0 and skipped with 4.4. Moving it to y = 4.9 puts the lower end at about 4.51, and it is then kept in the taller field as well.

A second example shows the limits. An entry with `pos` [12, -4.8] and `scale` 3 becomes a tree at x = 8.89, the edge of the view, with a scale of 1.5. Clamping matches the way out-of-range numbers are meant to be handled while the arena loads. The lower limit of 0.4 is there because `Pine` uses outlines of fixed pixel width, which swallow the shape when it gets very small. I clamp before testing the extent, so the test judges the tree that is actually drawn.

A damaged entry needs little code of its own. A value that isn't an object is skipped outright. An object with a missing or unusable `pos` falls back to the origin, which is the middle of the field, so the overlap rule drops it. I prefer this to giving it some invented place, since a tree in an odd position is harder to trace than an absent one. I note the reason next to the fallback, because the zero vector looks arbitrary otherwise.

An empty `pines` array means no trees, which is different from an absent one. That distinction matters, because an author of a large field may well want bare snow, and treating an empty list as missing would take the option away. A `pines` value that is not an array counts as missing and keeps the built-in trees, in line with the other readers, which keep the built-in value when a field is damaged.

Overlap between trees is a new concern as well. The present rows are at opposite ends of the picture, but an authored grove can have one tree in front of another. I sort the accepted entries by descending y, so a tree lower on the picture is painted later and covers the one behind it. The sort is stable, so trees at the same height keep the author's order. The default rows already run from top to bottom, so they need no sorting.

`MAX_PINES` caps the list at 24 accepted trees. Every tree adds several layers to the one picture, so an accidental list of thousands would make it slow to paint, and 24 leaves ample room over the nine built-in ones. Only kept entries count towards the cap, so skipped ones don't use up places. `PinesOf` has to run after `halfSize` is final, which is why the call sits at the end of `LoadArena`, next to the pine colour.

The helpers are local to this source, so a test probably has to go through the field picture's recipe. It should pin down that content without `pines` gives the same layers as the built-in arena, that an empty array gives none of the pine layers, and that the entry at y = 4.72 is present at a `halfSize` y of 4.0 and absent at 4.4. A list given bottom first should produce the same layers as the same list given top first, provided no two entries share a height.

@@ -50,6 +50,21 @@
 constexpr float FENCE = 0.5f;
 constexpr int BALL_ORDER = 35;
 constexpr int FX_ORDER = 45;
+// What a pine covers around its point at scale 1, in pixels: the lowest tier's half width, the tip
+// of the top tier above the point and the trunk's end below it. Pine draws to these measures, so
+// they change together with it. Its soft shadow is not counted.
+constexpr float PINE_HALF_WIDTH = 30.0f;
+constexpr float PINE_UP = 40.0f;
+constexpr float PINE_DOWN = 34.0f;
+// The most pines taken from the content. Each one adds several layers to the field picture, so an
+// endless list would make it slow to paint.
+constexpr std::size_t MAX_PINES = 24;
+
+// One pine of the scenery: its point in world units and its size.
+struct PineSpot {
+    glm::vec2 pos{0.0f};
+    float scale = 0.55f;
+};
 
 // The arena's tunable values with their defaults. LoadArena replaces them from the content folder,
 // and without that content these are the values the match is played with.
@@ -68,7 +83,49 @@
     Color snowShade{0.70f, 0.79f, 0.90f, 1.0f};
     Color wood{0.62f, 0.42f, 0.26f, 1.0f};
     Color pine{0.20f, 0.55f, 0.42f, 1.0f};
+    // The trees outside the fence, painted in this order. These points suit the default halfSize,
+    // whose fence has its outer edge at y = 4.5 and -4.5; they don't move with it, so content with
+    // another field can bring a list of its own.
+    std::vector<PineSpot> pines{{{-4.6f, 4.72f}, 0.55f}, {{-2.2f, 4.72f}, 0.55f}, {{0.4f, 4.72f}, 0.55f},
+                                {{2.9f, 4.72f}, 0.55f},  {{5.2f, 4.72f}, 0.55f},  {{-3.6f, -4.62f}, 0.5f},
+                                {{-1.0f, -4.62f}, 0.5f}, {{1.6f, -4.62f}, 0.5f},  {{4.0f, -4.62f}, 0.5f}};
 };
+
+// True when a pine drawn at this spot would cover part of the players' field. The rail may be
+// covered: the default pines stand in front of it too.
+bool ReachesField(const PineSpot& p, glm::vec2 halfSize) {
+    const float unit = p.scale / PPU;
+    return std::abs(p.pos.x) - PINE_HALF_WIDTH * unit < halfSize.x &&
+           p.pos.y - PINE_DOWN * unit < halfSize.y && p.pos.y + PINE_UP * unit > -halfSize.y;
+}
+
+// Reads the content's "pines", a list of {"pos": [x, y], "scale": s} in which the scale may be left
+// out. Without a list the fallback stays as it is; an empty list means no pines at all. halfSize
+// must already have its final value.
+std::vector<PineSpot> PinesOf(const nlohmann::json& j, const std::vector<PineSpot>& fallback,
+                              glm::vec2 halfSize) {
+    const auto list = j.find("pines");
+    if (list == j.end() || !list->is_array()) return fallback;
+    const glm::vec2 view(VIEW_W * 0.5f, VIEW_H * 0.5f);
+    std::vector<PineSpot> pines;
+    for (const nlohmann::json& entry : *list) {
+        if (pines.size() == MAX_PINES) break;
+        if (!entry.is_object()) continue;
+        PineSpot p;
+        // A missing or damaged point falls back to the middle of the field, where the check below
+        // drops the pine.
+        p.pos = glm::clamp(arena::Vec2(entry, "pos", glm::vec2(0.0f)), -view, view);
+        // Below 0.4 the outlines, which don't scale, would swallow the tree.
+        p.scale = std::clamp(arena::Float(entry, "scale", p.scale), 0.4f, 1.5f);
+        // A pine is only paint: on the field it would look like an obstacle that nothing hits.
+        if (!ReachesField(p, halfSize)) pines.push_back(p);
+    }
+    // The lower a pine stands on the picture, the nearer it is, so it is painted later and covers
+    // those behind it. Pines of one height keep the content's order.
+    std::stable_sort(pines.begin(), pines.end(),
+                     [](const PineSpot& l, const PineSpot& r) { return l.pos.y > r.pos.y; });
+    return pines;
+}
 
 // Starts from the defaults and hands each one to its read as the fallback, then limits the numbers
 // the scene is built from. The templates and pictures take these values as they are, so a limit
@@ -96,6 +153,8 @@
     a.snowShade = ColorOf(*j, "snowShade", a.snowShade);
     a.wood = ColorOf(*j, "wood", a.wood);
     a.pine = ColorOf(*j, "pine", a.pine);
+    // After halfSize has its limits, since the pines are checked against the field.
+    a.pines = PinesOf(*j, a.pines, a.halfSize);
     return a;
 }
 
@@ -118,7 +177,7 @@
     // before scaling, so 16.5 pixels for the lowest at s = 0.55.
     for (int k = 0; k < 3; ++k) {
         const float y = p.y + (12.0f - k * 16.0f) * s;
-        const float w = (30.0f - k * 7.0f) * s;
+        const float w = (PINE_HALF_WIDTH - k * 7.0f) * s;
         r.Add(ShapePrimitive::Polygon({{p.x - w, y + 12 * s}, {p.x + w, y + 12 * s}, {p.x, y - 20 * s}}),
               a.pine, 3.0f, OUTLINE);
         // The snow cap shares the tier's tip. It ends 14 of the tier's 32 pixels down, where the
@@ -201,11 +260,8 @@
         if (!caps) caps = &r.Add(s, engine::colors::White);
         else caps->shapes.push_back(s);
     }
-    // Pines outside the fence, clear of the seats' corners.
-    for (float x : {-4.6f, -2.2f, 0.4f, 2.9f, 5.2f}) Pine(r, VIEW.Px({x, 4.72f}), 0.55f, a);
-    // The pines stand at fixed points just beyond the default fence, whose outer edge is at y =
-    // 4.5 and -4.5; they don't move with halfSize.
-    for (float x : {-3.6f, -1.0f, 1.6f, 4.0f}) Pine(r, VIEW.Px({x, -4.62f}), 0.5f, a);
+    // The pines come last, so they stand in front of the rail where they overlap it.
+    for (const PineSpot& p : a.pines) Pine(r, VIEW.Px(p.pos), p.scale, a);
     return r;
 }
 
